A tree written to a file is only a picture. Once it leaves the explorer, nothing in the file says how many solutions, failures or choices the tree has, and a scaled-down image does not say at what scale it was drawn. Please make the files that draw_tree_file writes carry a one-line summary of the tree: its nodes by kind and its number of levels. In a PDF this should be the document title. In an image it should be the "Description" text, with the scale as the "Scale" text, where the format can store texts. The picture itself must not change.

draw_tree_file turns a tree into a PDF or an image, and what it hands over is purely graphical. On the PDF side the writer gets a resolution, margins and a page size, and then the painter starts. On the image side the finished QImage goes straight to img.save(name). Neither path attaches any information about the tree, so whoever opens the file later has to count figures by eye. That is hopeless for a large tree, and the figures may be tiny if the image was scaled down.

Both output types already have a place for such information. QPdfWriter has a document title, and QImage carries key and text pairs that the PNG writer stores in the file. Using them leaves the drawing untouched. The obvious alternative is a caption painted under the tree, but that would change the page size and the pixels, and it would shrink along with the tree exactly when it is needed most.

The summary needs counts by kind. The Statistics class has fields for solutions, failures, choices, undetermined nodes and the greatest depth, so I fill one of those instead of inventing another record. One detail matters: its undetermined field starts at 1, so I set it to 0 before the walk, because the walk visits the root like any other node. A caller could pass in counters it already keeps, but that would change the signature of draw_tree_file. It would also be wrong whenever root is the top of a subtree and not of the whole tree. Counting from root always describes the tree that the call is about.

The walk uses an explicit vector of nodes with their depths, not recursion. Search trees can degenerate into long chains, and one stack frame per level is a poor risk to take for a line of metadata. The order of visits does not affect the counts, so a last-in, first-out vector is enough. Each node is visited once, and the cost is linear in the size of the tree.

Every NodeStatus value has to land in some counter. SOLVED, FAILED and UNDETERMINED map directly. BRANCH, STOP and UNSTOP all count as choices, since a stop point is a choice of the model that merely pauses the explorer. With all six values in the switch and no default, a status added later can draw a compiler warning instead of silently dropping out of the totals.

Hidden subtrees need a decision. The picture stands a triangle in for them, so a count restricted to the visible figures would repeat what the reader can already see. I count the nodes below a hidden node as well, which makes the text describe the search and not the current view. The comment on the helper says so, because someone comparing the text with the figures would otherwise suspect a mistake.

Take a root choice with three children: a solution, a failure and an unexpanded node. Today its PDF is written with no title set by this code, and its PNG with no texts set here. With the new lines the walk finds four nodes and a greatest depth of 1. Both files then carry "4 nodes (1 solution, 1 failure, 1 choice, 1 unexpanded), 2 levels". A tree consisting of a single failed root gives "1 node (0 solutions, 1 failure, 0 choices, 0 unexpanded), 1 level", which is why a small helper picks the singular or the plural noun.

The scale belongs only with images, because they are the outputs shrunk to a pixel limit. If scale is 0.4, the image gets the text "0.4" under "Scale", and an unscaled image gets "1". A separate key is easier for a script to read than a number buried in the sentence. Formats without room for texts should simply ignore them, so the result of img.save should not depend on this.

Placement matters in the PDF branch. The title has to be set before the QPainter is constructed on the writer, since opening the painter starts the document and some Qt versions probably write the document information at that point. In the image branch the texts go onto the image after the null check and just before the save, so an image that could not be allocated is still reported as before. The summary is computed once, ahead of the split between the two branches, so both get identical wording.

The replay code calls draw_tree_file with the defaults and needs no adjustment, although the bytes of the files it produces will differ because of the added metadata. A test should save a small tree as PNG, load it again, and compare the "Description" and "Scale" texts with the expected strings. It should also check that the loaded pixels equal those of draw_tree_image at scale 1. A second case with a small maxPixels would pin down the reported scale, and one with a hidden subtree would pin down that its nodes are counted.

@@ -5,6 +5,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/drawing-cursor.h"
 
@@ -12,6 +15,48 @@
 
 namespace {
 constexpr int Margin = 20;
+
+/// The number n followed by its noun, in the singular when n is 1.
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// One line about the tree of root: its nodes by kind and its levels. Nodes below a hidden node are
+/// counted too, although the picture shows only a triangle for them. Example: a choice with one
+/// solution and one failure below it gives "3 nodes (1 solution, 1 failure, 1 choice, 0 unexpanded),
+/// 2 levels".
+QString describe_tree(const VisualNode* root, const NodeAllocator& na) {
+  Statistics stats;
+  // A fresh Statistics already counts one undetermined node, but the walk counts the root itself.
+  stats.undetermined = 0;
+  int nodes = 0;
+  // The nodes still to visit, with their depths. Recursion could exhaust the call stack on a very
+  // deep tree.
+  std::vector<std::pair<const VisualNode*, int>> pending;
+  pending.emplace_back(root, 0);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    ++nodes;
+    stats.maxDepth = std::max(stats.maxDepth, depth);
+    switch (node->getStatus()) {
+      case SOLVED: ++stats.solutions; break;
+      case FAILED: ++stats.failures; break;
+      case UNDETERMINED: ++stats.undetermined; break;
+      // A stop point is a choice of the model as well.
+      case BRANCH:
+      case STOP:
+      case UNSTOP: ++stats.choices; break;
+    }
+    for (int i = 0; i < node->getNumberOfChildren(); ++i) pending.emplace_back(node->getChild(na, i), depth + 1);
+  }
+  return QString::fromStdString(counted(nodes, "node", "nodes") + " (" +
+                                counted(stats.solutions, "solution", "solutions") + ", " +
+                                counted(stats.failures, "failure", "failures") + ", " +
+                                counted(stats.choices, "choice", "choices") + ", " +
+                                std::to_string(stats.undetermined) + " unexpanded), " +
+                                counted(stats.maxDepth + 1, "level", "levels"));
+}
 
 void paint_tree(QPainter& p, VisualNode* root, const NodeAllocator& na, const BestNode* best, double scale,
                 bool showCopies) {
@@ -47,6 +92,8 @@
   QString name = QString::fromStdString(file);
   QRect ext = tree_extent(root);
   double w = ext.width() + 2 * Margin, h = ext.height() + 2 * Margin;
+  // Stored in the file next to the picture, so that the file still tells what it shows.
+  QString summary = describe_tree(root, na);
   if (name.endsWith(".pdf", Qt::CaseInsensitive)) {
     {
       // The write is tried with QFile first so that an unwritable name gives a plain error. The
@@ -63,6 +110,8 @@
     pdf.setResolution(72);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
+    // The title must be known before the painter starts the document.
+    pdf.setTitle(summary);
     QPainter p(&pdf);
     // The painter stays inactive when the writer could not start on the file, and nothing is drawn
     // in that case.
@@ -82,6 +131,9 @@
     error = "the tree is too large to draw into '" + file + "'";
     return false;
   }
+  // Formats that cannot store texts, unlike PNG, are saved without them.
+  img.setText(QStringLiteral("Description"), summary);
+  img.setText(QStringLiteral("Scale"), QString::number(scale));
   // QImage::save picks the format from the file's suffix, and fails for a suffix it does not know.
   if (!img.save(name)) {
     error = "cannot write '" + file + "'";
